In `CombinedAdvertisement`, a provider's late or repeated callback can disturb a show it does not belong to. A result or fallback from a replaced show acts on the newer show's pending state, and a fallback callback that arrives after the next provider has been asked skips that provider. A second result for one show also reaches the caller again, which could count a reward twice.

Callbacks given to a provider should affect only their own show, a fallback callback should move on only from the provider it was given to, and a caller should hear at most one outcome per show. The first result of a replaced show should still reach its own caller.

The pending show lives in a single `_fallbackInfo`, and its position in the provider list is a single `_currentServiceIndex`. The callbacks that `Show` gives to a provider are guarded only by a weak pointer to `_alive`. That token expires when the ad object is destroyed, but nothing renews it when a new show starts. So every callback from every earlier show still passes the check and acts on whatever state happens to be current.

Take providers A and B. Show 1 asks A, which is still preparing, and then show 2 starts and asks A again. If A now reports a result for show 1, the result lambda runs `_fallbackInfo.reset()`, which clears show 2. When A later calls the fallback for show 2, `OnFallback` finds `_fallbackInfo` empty and returns. B is never asked, and the caller of show 2 hears nothing. If A instead calls show 1's fallback, the index goes from 0 to 1 and B is asked on behalf of show 2, while A may still be working on that same show.

The second weakness sits inside one show. A provider can hand over through the callback it was given or through the house-ad SDK's fallback event, and both end in `OnFallback`, which increments the index without asking who is calling. Suppose the event fires and A then also calls its callback. The index goes 0, 1, 2, so with three providers B and C are both asked. With two providers, index 2 equals the list size, and the caller is told that nothing could be shown although B has just been asked.

For the first weakness I want the token to identify a show as well as the lifetime of the ad. `_alive` is a pointer to a constant, but the pointer itself can be reassigned, so giving it a fresh value in each `Show` makes every weak pointer from earlier shows expire. Destroying the ad still expires the last token, so the existing protection holds. A separate show counter would need a new member and would still need the lifetime check beside it, because a callback must not read a counter from a destroyed object.

For the second weakness the fallback callback also records `_currentServiceIndex` at the moment it is created. The index is already set by then, because `Show` sets it to 0 and `OnFallback` increments it before the next provider is asked. In the three-provider example, the SDK event moves the index to 1, A's callback compares its recorded 0 with 1, and B stays the current provider. The expiry test has to come first in that condition, so that a destroyed ad's index is never read.

The place of the renewal matters. `Show` may first call `CloseAds` on the current provider, and that provider may report its result synchronously. Today such a report clears the pending state before the old caller runs, and renewing the token after the close keeps that order. It also covers an old caller that starts another show from inside that report: the outer `Show` renews the token again when it continues, so the two shows do not share one.

The third point is the repeated result. The wrapped callback already treats the show as over once a provider reports, yet it calls `caller` every time it is invoked. Today, two reports of `(true, false, Reward)` give the caller two successes. A flag stored directly in the lambda would not help, because `std::function` copies its target and `_fallbackInfo` holds a separate copy from the provider's. I therefore keep the caller in a `std::shared_ptr` that all copies share and take it out with `std::exchange` on the first report. The second report then finds an empty function and does nothing.

Taking the caller into a local variable before calling it also means that it stays valid if it starts another show or destroys the ad. A late first result from a replaced show finds its token expired, leaves `_fallbackInfo` alone and still reaches its own caller, as it does now. An empty result callback remains harmless, because the emptiness check stays.

The SDK event carries no arguments, so it cannot be tied to a show or a provider, and it has to keep counting for the current one. If a provider calls its callback first and the event follows, the event still moves the show on once more. Ignoring the event whenever a callback was also given out would break any provider that relies on the event alone, so I leave the subscription as it is and state the rule beside it.

Tests should use fake providers that store their callbacks. One should start two shows, deliver the first show's result and fallback late, and check that the second show is still pending with only the first provider asked. Another should raise the SDK event, call the first provider's callback, and expect the second provider to be asked once and the third not at all. A third should report a result twice and expect one call to the caller. I would also check that a replaced show's result reaches its own caller, and that callbacks invoked after the ad is destroyed remain safe.

@@ -1,10 +1,15 @@
 /*
  * Walks one show along the provider list by index, starting at 0 and moving on when a fallback
  * arrives. The pending show is kept in _fallbackInfo from before the first provider is asked until
- * a result comes, and a fallback that finds it empty is ignored. Initialize must run before a
+ * a result comes, and a fallback that finds it empty is ignored. Each show renews _alive, so what
+ * a provider reports for a replaced show leaves the newer one alone, and a fallback callback
+ * counts only while the provider it was given to is the current one. Initialize must run before a
  * show, since it sets the kind passed to the providers.
  */
 #include "ads/combined/CombinedAdvertisement.h"
+
+#include <memory>
+#include <utility>
 
 #include "crosspromotion/CrossPromotionCallbacks.h"
 
@@ -17,6 +22,7 @@
     // former kind's fallback subscription.
     _sdkFallback.Reset();
     if (houseAdType != CrossPromotion::AdType::None) {
+        // The event names neither a show nor a provider, so it always counts for the current one.
         _sdkFallback = Engine::EventSubscription<>(
             CrossPromotion::CrossPromotionCallbacks::Of(houseAdType).OnFallbackEvent,
             [this] { OnFallback(); });
@@ -35,9 +41,14 @@
 }
 
 FallbackCallback CombinedAdvertisement::FallbackHandler() {
-    return [this, alive = std::weak_ptr<const int>(_alive)] {
-        if (!alive.expired())
-            OnFallback();
+    // Bound to the show and the provider being asked now. The next provider may already have been
+    // asked when this is called, after the SDK's event or an earlier call of this same callback,
+    // and moving on again would skip it. The token is checked first: once it has expired, the ad
+    // itself may be gone.
+    return [this, show = std::weak_ptr<const int>(_alive), index = _currentServiceIndex] {
+        if (show.expired() || index != _currentServiceIndex)
+            return;
+        OnFallback();
     };
 }
 
@@ -50,18 +61,25 @@
             current.CloseAds(_adType);
     }
     _currentServiceIndex = 0;
+    // From here on the callbacks of former shows find their token expired. It is renewed only
+    // after the closing above, so a result reported from CloseAds still clears the former show.
+    _alive = std::make_shared<const int>(0);
     if (_advertisementsServices.empty()) {
         if (resultCallback)
             resultCallback(false, false, _adType);
         return;
     }
-    // The show is over once a provider reports: the fallback state goes before the caller hears,
-    // so a caller that starts the next show from its callback keeps that show's state.
-    ResultCallback effective = [this, alive = std::weak_ptr<const int>(_alive),
-                                caller = std::move(resultCallback)](bool success, bool canceled,
-                                                                    AdType adType) {
-        if (!alive.expired())
+    // The show is over at the first report: the fallback state goes before the caller hears, so a
+    // caller that starts the next show from its callback keeps that show's state. All copies of
+    // the callback share the caller, which is taken out when used, so a second report finds none.
+    auto pendingCaller = std::make_shared<ResultCallback>(std::move(resultCallback));
+    ResultCallback effective = [this, show = std::weak_ptr<const int>(_alive),
+                                pendingCaller = std::move(pendingCaller)](
+                                   bool success, bool canceled, AdType adType) {
+        // With the token expired, the state belongs to a newer show or is gone with the ad.
+        if (!show.expired())
             _fallbackInfo.reset();
+        const ResultCallback caller = std::exchange(*pendingCaller, nullptr);
         if (caller)
             caller(success, canceled, adType);
     };
@@ -75,6 +93,7 @@
 void CombinedAdvertisement::OnFallback() {
     if (!_fallbackInfo)
         return;  // the show has already ended
+    // This also retires the callback of the provider that fell back: its index no longer matches.
     ++_currentServiceIndex;
     // A copy, because a result given during the calls below resets _fallbackInfo.
     const CrossPromotionFallbackInfo info = *_fallbackInfo;
